Palette PNGs lose most of their transparency. A tRNS table with one entry makes index 0 transparent, but a longer table is ignored, so such a picture comes out fully opaque even when the file marks other colours as clear or half clear.

Use the longer tables too. If one entry is fully transparent and the rest are opaque, report that index as the transparent index. If a table has several transparent entries or any partial ones, deliver the palette indices together with an alpha plane. One-entry tables and fully opaque tables must give the same result as today.

The palette branch of `ReadPng` looks at the tRNS chunk in a single condition, `hasTrns && numTrans == 1`, and then sets `out.transIndex` to 0. When `numTrans` is 2 or more, nothing happens, and the comment at the top of the file says so openly: a longer table is not used. The picture decodes successfully, but its transparency is lost without any sign to the caller.

That is a real gap, because the tRNS table is positional: entry i belongs to palette index i. A file can use the one-entry form only when the transparent colour sits at index 0. If the transparent colour is at index 2, the table needs at least three entries, typically 255, 255, 0. So an ordinary picture with one clear colour loses it merely because of where that colour stands in the palette.

Take that table as the first example. Under the present lines `numTrans` is 3, the condition is false, and `transIndex` keeps its default of -1, so the picture is reported as having no transparent index. Under the new lines the table has one entry of 0 and no partial entry, so `transIndex` becomes 2. No alpha plane is made, because an index already says everything the table says.

The second example is a table of 0, 128, 255 on a palette of four colours, with a row of pixels 0, 1, 2, 3. Today `hasAlpha` stays false and the frame carries only the indices. With the change `hasAlpha` is true, the indices are still 0, 1, 2, 3, and the alpha row is 0, 128, 255, 255. The last 255 belongs to index 3, which has no entry in the table; the PNG format treats such an index as opaque.

`DecodedImage` already has room for both results. It holds a transparent index and an optional alpha plane, and this reader already delivers indices together with alpha for grey pictures with an alpha channel. I therefore need no new field and no change to the signature. The two callers in `PictureDecoder.cpp` and `SmallReaders.cpp` simply return what `ReadPng` returns. The code that turns the result into a RESPICTURE probably handles indexed pictures with alpha already, because of the grey case, but that still has to be checked with a palette that is not grey.

The obvious alternative is to let libpng expand the picture with its tRNS-to-alpha transform. That would turn palette pixels into RGBA, and the picture would stop being indexed, although the file's contract is that palette pictures stay indexed. Another option is to produce an alpha plane for any table longer than one entry. That is simpler, but it costs a byte per pixel for the common case of one clear colour, and it hides the plain transparent index that the structure can already name. I prefer to count the entries first and pick the smallest form that loses nothing.

The counting separates entries of 0, entries from 1 to 254, and entries of 255. A table with no entry below 255 changes nothing, so a long but fully opaque table still gives `transIndex` -1 and no alpha plane, exactly as now. A table with one entry of 0 and no partial entry yields the index. Everything else needs the alpha plane, including two or more entries of 0, since `transIndex` can name only one index.

The one-entry table keeps its present treatment on purpose. Today a single entry makes index 0 transparent whatever its value is, so a lone 128 also gives `transIndex` 0. That differs from how a longer table with a 128 in it is treated from now on, but pictures that decode in a known way today should not start to look different because of this work. I put that case first in the helper and say in the file comment that the value does not matter.

The pixel loop needs care. For an indexed picture with `hasAlpha` it reads the alpha from `p[1]`, which is right for grey with alpha, where each pixel has two channels. A palette pixel has only one channel, so `p[1]` would be the next pixel's index, not an alpha value. Setting `hasAlpha` in the palette branch alone would therefore be wrong. The loop has to look the alpha up by `p[0]` when a palette table is in use, and keep `p[1]` otherwise.

The lifetime of the data matters as well. `transAlpha` points into storage owned by libpng, and `png_destroy_read_struct` runs before the pixel loop, so the table must be copied while `info` is alive. The copy is a vector, and it has to be declared beside `rows` and `rowPointers`, before the `setjmp`, so that an error raised through `longjmp` still leaves it to be destroyed normally. The helpers call nothing in libpng, so no jump can pass over their frames.

I size the copy at 256 entries, all preset to 255, and lay the table over the front. An index is one byte in the decoded row, so every possible value has an entry, and indices past the end of the table come out opaque with no special case in the loop. `std::min` bounds the number of entries copied, in the same spirit as the existing clamp of `paletteCount` to 256. The helper takes `DecodedImage` by reference, because its outcome is either a transparent index or the alpha flag plus the copied table.

Tests should pin down both examples above, with the exact index and the exact alpha bytes. They should also cover a table with two entries of 0, which must give an alpha plane and leave `transIndex` at -1, and a table of only 255, which must give neither. A one-entry table with the value 128 should still give index 0. A picture of fewer than 8 bits per pixel is worth including, since its indices are unpacked to bytes before the lookup, and a grey picture with alpha should confirm that its plane still comes from the second channel.

@@ -1,11 +1,14 @@
 // PNG through libpng. Palette and grey pictures of up to 8 bits stay
 // indexed (16-bit grey is cut to 8 bits); grey with alpha gives index and
 // alpha; RGB and RGBA become B, G, R with or without alpha. tRNS: a palette
-// picture's one-entry table makes index 0 transparent (a longer table is not
-// used), a grey picture's names its transparent index, an RGB picture's its
-// transparent colour.
+// picture's one-entry table makes index 0 transparent, whatever the entry's
+// value; a longer table names the transparent index when one entry is 0 and
+// the rest are 255, gives index and alpha when it is neither that nor all
+// 255, and changes nothing when all 255. A grey picture's tRNS names its
+// transparent index, an RGB picture's its transparent colour.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -32,6 +35,50 @@
 void ErrorFn(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 void WarnFn(png_structp, png_const_charp) {}
 
+// A palette index is one byte: a lookup by index takes this many entries.
+constexpr int kIndexCount = 256;
+
+// What a palette picture's tRNS table holds.
+struct TableSummary {
+    int clear = 0;        // entries of alpha 0
+    int partial = 0;      // entries of alpha 1..254
+    int firstClear = -1;  // index of the first entry of alpha 0
+};
+
+TableSummary Summarize(const png_byte* table, int count) {
+    TableSummary sum;
+    for (int i = 0; i < count; ++i) {
+        if (table[i] == 0) {
+            if (sum.clear == 0) sum.firstClear = i;
+            ++sum.clear;
+        } else if (table[i] != 255) {
+            ++sum.partial;
+        }
+    }
+    return sum;
+}
+
+// Takes over a palette picture's tRNS table in the smallest form that keeps
+// it: nothing, the transparent index, or an alpha value for every index in
+// `alphaByIndex`, which is left empty in the first two cases.
+void TakePaletteTransparency(const png_byte* table, int count, DecodedImage& out,
+                             std::vector<std::uint8_t>& alphaByIndex) {
+    if (count == 1) {
+        out.transIndex = 0;
+        return;
+    }
+    TableSummary sum = Summarize(table, count);
+    if (sum.clear + sum.partial == 0) return;
+    if (sum.clear == 1 && sum.partial == 0) {
+        out.transIndex = sum.firstClear;
+        return;
+    }
+    out.hasAlpha = true;
+    // Indices past the end of the table are opaque.
+    alphaByIndex.assign(kIndexCount, 255);
+    std::copy_n(table, std::min(count, kIndexCount), alphaByIndex.begin());
+}
+
 }  // namespace
 
 bool ReadPng(std::span<const std::uint8_t> bytes, DecodedImage& out) {
@@ -47,6 +94,7 @@
     // Everything that must be freed on a longjmp lives outside the jump.
     std::vector<std::uint8_t> rows;
     std::vector<png_bytep> rowPointers;
+    std::vector<std::uint8_t> paletteAlpha;  // alpha by palette index, or empty
     out = DecodedImage{};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -84,7 +132,8 @@
             out.palette[i * 3 + 1] = pal[i].green;
             out.palette[i * 3 + 2] = pal[i].blue;
         }
-        if (hasTrns && numTrans == 1) out.transIndex = 0;
+        // Copied here: libpng's own table is gone before the pixels are converted.
+        if (hasTrns) TakePaletteTransparency(transAlpha, numTrans, out, paletteAlpha);
     } else if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) {
         int entries = depth >= 8 ? 256 : (1 << depth);
         out.paletteCount = entries;
@@ -117,6 +166,9 @@
     png_destroy_read_struct(&png, &info, nullptr);
 
     DecodedFrame& f = out.AddFrame(out.hasAlpha);
+    // A palette picture's alpha is looked up by index, a grey one's is its
+    // second channel.
+    const std::uint8_t* tableAlpha = paletteAlpha.empty() ? nullptr : paletteAlpha.data();
     for (png_uint_32 y = 0; y < height; ++y) {
         const std::uint8_t* s = rowPointers[y];
         for (png_uint_32 x = 0; x < width; ++x) {
@@ -124,7 +176,7 @@
             const std::uint8_t* p = s + std::size_t(x) * channels;
             if (out.Indexed()) {
                 f.pixels[d] = p[0];
-                if (out.hasAlpha) f.alpha[d] = p[1];
+                if (out.hasAlpha) f.alpha[d] = tableAlpha ? tableAlpha[p[0]] : p[1];
             } else {
                 f.pixels[3 * d] = p[2];
                 f.pixels[3 * d + 1] = p[1];
